The end-to-end tests for the single-destination order only follow the quick path. A driver takes the order before the first 30 s poll, or the customer cancels as soon as the waiting overlay shows. Nothing checks a poll that comes back with no driver, although that is the ordinary wait for a customer. Please cover it: the form and its overlay must stay while the order waits, a driver who accepts after one or two empty polls must still lead to the progress screen, and a cancel after an empty poll must leave the order cancelled. Keep the present checks.

The poll test sends an order, has the dispatcher accept it at once, and then moves the virtual clock by 30 s. The first poll that runs therefore already finds a driver. The test shows that a taken order opens "Main_iPhone/orderProgressVC", but it says nothing about a poll whose answer is that nobody has taken the order yet.

The test for the two payment modes has the same gap from the other side. It checks status 1 and the overlay right after sending, then taps the cancel button without moving the clock at all. A form that dropped its overlay on the first empty poll, or polled only once, would pass both tests as they stand.

That matters because the form is built around waiting: it counts 180 s down and polls every 30 s until a driver accepts. The sandbox fixture turns the autopilot off, so drivers stay still unless a test moves them. An idle wait is therefore easy to stage: I advance the clock and leave the dispatcher alone.

The first thing I need is a single definition of "still waiting". `expectWaiting` takes the order id and checks four things: the stored status is 1, the visible screen is the form, the form still has a presenting screen, and `timingView` still has a superview. The status and overlay checks are the ones the payment mode test already makes, so that test can call the helper and lose nothing. It also gains the two checks on the screen.

On top of that, `waitThroughPolls` advances one poll interval at a time and calls `expectWaiting` after each step. Checking after every interval is better than one long advance with a check at the end, because a failure then names the poll at which the form stopped waiting. I put the poll number in a `SCOPED_TRACE` for that purpose. The interval becomes `kPollSeconds`, since the literal 30 would otherwise appear in several places that have to agree.

For the late driver I want the same assertions as the existing poll test, with only the number of empty polls varying. Copying the body would leave two lists of checks to keep in step. Looping inside one test would mean taking the progress screen down and starting afresh between rounds, which brings in behaviour that has nothing to do with the wait. A value-parameterised test fits better: each value gets its own fixture and its own sandbox, and the assertions stay where they are.

So a small fixture, `SingleDestinationPollEndToEnd`, derives from the present one and takes an int, the number of polls that find no driver. The values are 0, 1 and 2. With 0 the loop in `waitThroughPolls` does not run, so the sequence is the present one: accept, settle, advance 30 s, look for the progress screen. The case covered today survives, although its full test name changes because it now belongs to a parameterised suite. Any test filter that spells out the old name would have to be checked.

With the value 2, the present lines have no counterpart. Under the new ones the clock moves 30 s and the order must still be waiting, then another 30 s with the same result. Only then does the dispatcher accept, and a third interval brings the clock to 90 s after sending, when the progress screen must be on show. That is half of the 180 s countdown, so the case stays well away from the point where the form gives up. I leave that end alone, because what the form does there is a separate question.

The cancel needs a case of its own, because its ending differs. I use the after-trip mode, let one poll go by with no driver, and cancel from the overlay. The stored status must be -3, as it is in the immediate cancel. I then let another 30 s pass and check that the status is still -3 and that the screen on show is not the progress screen. This catches a cancelled form that goes on to open the progress screen at the next poll time.

I do not assert in that case which screen is on show after the alert's "OK", only that there is one and that it is not the progress screen. The payment mode test calls `dismissViewController` after pressing "OK" and does not check what was in front, so I follow it and dismiss the form at the end. For the same reason I make no claim about the two timers while the order waits. The poll test still checks that both are null once the driver has been found.

The cancel steps now occur in two tests, so they move to `cancelFromOverlay`: tap, settle, check for -3, press "OK". The order of these actions in the payment mode test stays as it is, with the dismissal still following the alert. The new case settles once more after the alert before it moves the clock, so that whatever the alert's button starts is finished first. `storedStatus` reads the status afresh from the store each time, which is necessary because a value copied before the wait would not show a later change.

One small guard belongs with this. The poll test dereferences `form->order` straight after sending, so a failed send would crash the program instead of failing the test. The payment mode test already asserts that the order is there, and I use the same assertion in the poll test and in the new cancel case. The opening comment of the file also has to change, since the polls now find the order waiting as well as taken, and a cancel after a wait is covered too.

@@ -1,6 +1,6 @@
 // The single-destination form's order against the sandbox over loopback on virtual time: what the
-// server stores from "owner/order-created" in both payment modes, and the poll that finds the
-// order taken.
+// server stores from "owner/order-created" in both payment modes, the polls that find the order
+// still waiting or taken, and a cancel after a wait.
 
 #include <memory>
 #include <string>
@@ -23,6 +23,9 @@
 
 class SingleDestinationEndToEnd : public testsupport::SandboxAppTest {
  protected:
+  // How often the form asks whether a driver has taken the order.
+  static constexpr double kPollSeconds = 30;
+
   void SetUp() override {
     SandboxAppTest::SetUp();
     ASSERT_TRUE(launchSignedIn("13900000000", "654321"));
@@ -61,6 +64,35 @@
     loop().settle();
   }
 
+  long long storedStatus(long long id) {
+    return foundation::integerOf((*server->store().order(id))["status"]);
+  }
+
+  // No driver yet: the order as sent on the server, the form on show with its waiting overlay.
+  void expectWaiting(long long id) {
+    EXPECT_EQ(storedStatus(id), 1);
+    EXPECT_EQ(window()->visibleViewController(), form);
+    EXPECT_NE(form->presentingViewController(), nullptr);
+    EXPECT_TRUE(form->timingView && form->timingView->superview());
+  }
+
+  // Lets that many polls go by, each of which finds no driver.
+  void waitThroughPolls(long long id, int polls) {
+    for (int poll = 1; poll <= polls; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      loop().advanceSettled(kPollSeconds);
+      expectWaiting(id);
+    }
+  }
+
+  // Cancels the order from the overlay and closes the alert that follows.
+  void cancelFromOverlay(long long id) {
+    driver.tap(cp::kCancelButtonTitle);
+    loop().settle();
+    EXPECT_EQ(storedStatus(id), -3);
+    driver.pressAlertButton("OK");
+  }
+
   std::shared_ptr<tlvo::ChoosePayWayVC> form;
 };
 
@@ -83,25 +115,46 @@
     EXPECT_EQ(foundation::numberOf((*stored)["other_fee"]), 50);
     EXPECT_EQ(foundation::textOf((*stored)["total_cost"]), foundation::textOf(form->order->total_cost));
     EXPECT_EQ((*stored)["destination_address"], "南山区滨海大道");
-    EXPECT_EQ(foundation::integerOf((*stored)["status"]), 1);
-    EXPECT_TRUE(form->timingView && form->timingView->superview());
+    expectWaiting(id);
     // Cancelled from the overlay, so the next row starts afresh.
-    driver.tap(cp::kCancelButtonTitle);
-    loop().settle();
-    EXPECT_EQ(foundation::integerOf((*server->store().order(id))["status"]), -3);
-    driver.pressAlertButton("OK");
+    cancelFromOverlay(id);
     form->dismissViewController(false);
     loop().settle();
   }
 }
 
-// A driver takes the order; the 30 s poll finds it and the progress screen replaces the form.
-TEST_F(SingleDestinationEndToEnd, ThePollOpensTheProgressScreenOnceADriverTakesTheOrder) {
+// Cancelled after a poll has found no driver, the order stays cancelled and no progress screen
+// opens when the next poll would be due.
+TEST_F(SingleDestinationEndToEnd, ACancelAfterAnEmptyPollLeavesTheOrderCancelled) {
+  send(cp::kAfterTrip);
+  ASSERT_NE(form->order, nullptr);
+  const long long id = foundation::integerOf(form->order->order_id);
+  waitThroughPolls(id, 1);
+  cancelFromOverlay(id);
+  loop().settle();
+  loop().advanceSettled(kPollSeconds);
+  EXPECT_EQ(storedStatus(id), -3);
+  auto shown = window()->visibleViewController();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->screenName(), "Main_iPhone/orderProgressVC");
+  form->dismissViewController(false);
+  loop().settle();
+}
+
+// The parameter: how many polls find no driver before one takes the order.
+class SingleDestinationPollEndToEnd : public SingleDestinationEndToEnd,
+                                      public ::testing::WithParamInterface<int> {};
+
+// A driver takes the order, at once or after some empty polls; the next 30 s poll finds it and the
+// progress screen replaces the form.
+TEST_P(SingleDestinationPollEndToEnd, ThePollOpensTheProgressScreenOnceADriverTakesTheOrder) {
   send(cp::kBeforeTrip);
+  ASSERT_NE(form->order, nullptr);
   const long long id = foundation::integerOf(form->order->order_id);
+  waitThroughPolls(id, GetParam());
   ASSERT_EQ(server->dispatcher().accept(id), "");
   loop().settle();
-  loop().advanceSettled(30);
+  loop().advanceSettled(kPollSeconds);
   auto shown = window()->visibleViewController();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->screenName(), "Main_iPhone/orderProgressVC");
@@ -113,4 +166,6 @@
   EXPECT_EQ(form->requestWalkerTimer, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmptyPolls, SingleDestinationPollEndToEnd, ::testing::Values(0, 1, 2));
+
 }  // namespace
